The idle trimmer is tested with a single story: one burst, the default limits, and 5 ms of CPU time in each quiet period. A trimmer that ignored its configured limits, added CPU time up across periods, slept for less than its period, or trimmed once more while being destroyed would still pass. Please extend the trimmer tests to cover repeated bursts, slow growth over quiet periods, limits looser and tighter than the defaults, the length of the sleeps, and destruction during a sleep. The existing scenario must stay checked as it is today.

`TrimsOnceQuietAfterGrowth` is the one trimmer test, and it holds everything itself: the `Period` type, a table of five periods, the fake clock and probes, and the loop that feeds each period in and compares `trims` with `wantTrims`. The loop is sound, because it changes the probes only while the trimmer sleeps and reads the count only after the next sleep has begun. What is thin is the input it gets.

The contract in the header is wider than that table. The trimmer looks every `period`, compares the CPU time used since the last look with `quietCpu`, compares the resident size with the size after the last trim using `growth`, and stops and joins when destroyed. `period`, `quietCpu` and `growth` are options, yet the present test builds a default `IdleTrimmer::Options` and sets just the clock and the probes.

The CPU rule shows the weakness best. Three periods follow the 500 ms one with 5 ms each. Suppose a trimmer, once it had trimmed for the first time, summed CPU time since its last trim instead of since its last look. At period 3 it would see 5 + 5 = 10 ms, still under 20 ms, and it would trim as expected. The table therefore cannot tell the two rules apart.

With 15 ms per quiet period the rules separate. In the new scenario a trim happens in period 1, then three periods of 15 ms follow, and the last of them must trim. The correct rule sees 15 ms there and trims. The summing rule sees 45 ms, calls the process busy and fails the check for that period.

The same scenario sharpens the growth limit. The trim leaves 6 MiB, so with the default growth of 2 MiB the limit lies at 8 MiB. The present table steps from 7 MiB to 8 MiB, which shows that exactly 2 MiB is enough but leaves a whole MiB in which a wrong limit could hide. I put in a period that ends at `8 * MiB - 1` and must not trim, followed by one at `8 * MiB` that must. Between those two looks the size grows by one byte, so the trim can only come from growth counted since the last trim.

To run several tables I need the loop outside the test. The least disruptive way is to turn the body of the present test into a function, `RunPeriods`, that takes the options and the periods. The clock, the mutex, the probes and the loop then stay where they are with the same indentation, and `o` becomes a parameter instead of a local. A fixture class would also work, but it would turn the captured locals into members and rewrite code that is already right. Copying the loop into each test would be worse, since the handshake with the fake clock is the delicate part.

`RunPeriods` overwrites `o.clock` and `o.probes`, because it owns the fakes, and its comment says so. It also states the starting size of 10 MiB and the trimmed size of 6 MiB, which a reader of any table needs. `Period` and `MiB` move to namespace scope so that the function and the tests share them. The original five rows go into a test with the same name, with the same values and the same expected decisions, so that scenario loses nothing.

For the options I want limits on both sides of the defaults, since one direction alone would miss some mistakes. The looser run uses a `quietCpu` of 100 ms and a `growth` of 8 MiB. There, 50 ms is quiet, although the default limit of 20 ms would call it busy. A size of 13 MiB, 7 MiB over the trimmed size, must not trim, although the default growth would. At 14 MiB it must.

The tighter run uses 2 ms and 1 MiB. Its first period spends 5 ms and ends at 20 MiB. With the default limits that period is quiet and grown, so a trimmer that ignores its options trims there and fails at period 0. With the given limits it is busy and must not trim. Later, 7 MiB is exactly 1 MiB over the trimmed size and must trim, where the default growth would wait for 8 MiB.

The present test does not pin the length of the sleeps either. `clock.Advance(o.period)` wakes any sleep that is no longer than the period. With the default period of 2 s, a trimmer that slept for only 1 s would wake at each advance, look, and begin its next sleep, so both waits would succeed. `FakeClock::SleepLog()` gives the durations in call order, so after the loop I compare it with `periods.size() + 1` copies of `o.period`. The extra one is the sleep still running, which the last `WaitForSleeps` has already seen begin. Each of the two option runs uses a period of its own, so a fixed sleep of 2 s fails too.

Repeated bursts get their own table. Three busy periods grow the size to 60 MiB without a trim, the first quiet one trims, and two quiet periods at 6 MiB must leave it alone because nothing has grown. Then a second burst of 40 ms ends at 30 MiB, and the quiet period after it must trim again. The present table stops right at its second burst, so nothing checks that the trimmer still reacts afterwards.

Destruction is only exercised incidentally today: the trimmer goes out of scope while asleep, and nothing reads `trims` after that. A trimmer that took one last look when its sleep was cancelled would go unnoticed. The new test moves the clock half a period, raises the resident size from 10 MiB to 40 MiB with no CPU time used, and destroys the trimmer. The next look would have trimmed, so a count of 0 shows that no such look took place. Moving the clock a whole period further and finding `Sleeps()` still at 1 shows that no new sleep followed. The destructor has to end the sleep itself, because the clock stands still at that moment; if it did not, the test would hang.

That test does not fit `RunPeriods`, since the trimmer must die before the checks, so it has a small set of probes of its own. Its state is two independent values, a size and a counter, so atomics are enough and the mutex is not needed. `<atomic>` is already included; I include `<chrono>` and `<vector>` directly because the shared helper depends on both.

There is one boundary I leave alone, a period that uses exactly `quietCpu`. The header says that the CPU time stays under it, but my rows keep a clear distance from that value, and the cases I add do not need it. I also do not pin what follows a failing trim, because the contract does not say. The opening comment of the file speaks of a single trimmer test, so it has to change to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests working-set trimming in three ways: TrimmableRanges against a hand-written smaps text,
  * TrimWorkingSet against this very process, and IdleTrimmer driven period by period through a fake
  * clock and fake probes. The live test sets up a private copy inside a read-only range and a
- * second file mapping before trimming, then checks that both read back unchanged. The trimmer test
- * changes CPU time and resident size only while the trimmer sleeps, so each period's decision can
- * be checked on its own.
+ * second file mapping before trimming, then checks that both read back unchanged. The trimmer
+ * tests change CPU time and resident size only while the trimmer sleeps, so each period's decision
+ * can be checked on its own. They cover the default limits, looser and tighter ones, and a trimmer
+ * destroyed in the middle of a sleep.
  */
 #include "base/workingset.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,28 +164,26 @@
   EXPECT_EQ(std::memcmp(other.p, pattern.data(), n), 0);
 }
 
-TEST(IdleTrimmer, TrimsOnceQuietAfterGrowth) {
-  struct Period {
-    Duration cpu;        // used during the period
-    uint64_t resident;   // at its end
-    bool trims;
-  };
-  using std::chrono::milliseconds;
-  const uint64_t MiB = 1 << 20;
-  // Starts at 10 MiB; the trim brings it to 6 MiB.
-  const std::vector<Period> periods{
-      {milliseconds(500), 20 * MiB, false},  // busy
-      {milliseconds(5), 20 * MiB, true},     // quiet after the burst
-      {milliseconds(5), 7 * MiB, false},     // under the growth from the trimmed size
-      {milliseconds(5), 8 * MiB, true},      // 2 MiB over it
-      {milliseconds(30), 30 * MiB, false},   // busy again
-  };
+using std::chrono::milliseconds;
+constexpr uint64_t MiB = 1 << 20;
+
+// What the process does between two looks of the trimmer, and whether the second look trims.
+struct Period {
+  Duration cpu;        // used during the period
+  uint64_t resident;   // at its end
+  bool trims;
+};
+
+// Runs a trimmer with the period, quietCpu and growth of `o` through `periods` and checks its
+// decision after each one. The resident size starts at 10 MiB, and every trim brings it to 6 MiB.
+// `o.clock` and `o.probes` are replaced by fakes.
+void RunPeriods(IdleTrimmer::Options o, const std::vector<Period>& periods) {
   FakeClock clock;
   std::mutex mu;
   Duration cpu{0};
   uint64_t resident = 10 * MiB;
   int trims = 0;
-  IdleTrimmer::Options o;
+  // The caller chooses the period and the limits; the clock and the probes belong to this run.
   o.clock = &clock;
   // The probes run on the trimmer's thread, so they share one mutex with the test body.
   o.probes.cpu = [&] {
@@ -202,9 +203,7 @@
   };
   IdleTrimmer t(o);
   int wantTrims = 0;
-  // Traced with the defaults (quietCpu 20 ms, growth 2 MiB). Period 0 used 500 ms: no trim. Period
-  // 1 used 5 ms, and 20 MiB is 10 over the start: it trims to 6. Period 2 ends at 7 MiB, only 1
-  // over. Period 3 ends at 8 MiB, exactly 2 over: it trims. Period 4 used 30 ms: no trim.
+  // The count is compared after every look, so a trim in the wrong period is reported there.
   for (size_t i = 0; i < periods.size(); ++i) {
     // The probes change only once the trimmer has started its (i+1)th sleep, so its next look sees
     // the whole period's values.
@@ -222,6 +221,102 @@
     std::lock_guard l(mu);
     EXPECT_EQ(trims, wantTrims) << "period " << i;
   }
+  // Every sleep, the one still running included, must be exactly one period long. The loop alone
+  // would also accept shorter ones.
+  EXPECT_EQ(clock.SleepLog(), std::vector<Duration>(periods.size() + 1, o.period));
+}
+
+TEST(IdleTrimmer, TrimsOnceQuietAfterGrowth) {
+  // The defaults: quietCpu 20 ms, growth 2 MiB.
+  const std::vector<Period> periods{
+      {milliseconds(500), 20 * MiB, false},  // busy
+      {milliseconds(5), 20 * MiB, true},     // quiet after the burst
+      {milliseconds(5), 7 * MiB, false},     // under the growth from the trimmed size
+      {milliseconds(5), 8 * MiB, true},      // 2 MiB over it
+      {milliseconds(30), 30 * MiB, false},   // busy again
+  };
+  RunPeriods(IdleTrimmer::Options{}, periods);
+}
+
+// A long burst is trimmed once, in its first quiet period; the next burst is trimmed again.
+TEST(IdleTrimmer, TrimsOncePerBurst) {
+  const std::vector<Period> periods{
+      {milliseconds(500), 20 * MiB, false},
+      {milliseconds(30), 40 * MiB, false},
+      {milliseconds(200), 60 * MiB, false},
+      {milliseconds(5), 60 * MiB, true},    // the first quiet one
+      {milliseconds(5), 6 * MiB, false},    // still at the trimmed size
+      {milliseconds(5), 6 * MiB, false},
+      {milliseconds(40), 30 * MiB, false},  // the second burst
+      {milliseconds(5), 30 * MiB, true},
+  };
+  RunPeriods(IdleTrimmer::Options{}, periods);
+}
+
+// CPU time counts per period, growth since the last trim: the three periods after the trim use
+// 45 ms together, yet each of them is quiet.
+TEST(IdleTrimmer, SlowGrowthAddsUpWhileQuiet) {
+  const std::vector<Period> periods{
+      {milliseconds(500), 20 * MiB, false},
+      {milliseconds(15), 20 * MiB, true},
+      {milliseconds(15), 7 * MiB, false},
+      {milliseconds(15), 8 * MiB - 1, false},  // one byte short
+      {milliseconds(15), 8 * MiB, true},
+  };
+  RunPeriods(IdleTrimmer::Options{}, periods);
+}
+
+TEST(IdleTrimmer, HonorsLooserLimits) {
+  IdleTrimmer::Options o;
+  o.period = std::chrono::seconds(10);
+  o.quietCpu = milliseconds(100);
+  o.growth = 8 * MiB;
+  const std::vector<Period> periods{
+      {milliseconds(150), 30 * MiB, false},
+      {milliseconds(50), 30 * MiB, true},   // busy by the default limit
+      {milliseconds(50), 13 * MiB, false},  // 7 MiB over, enough by the default growth
+      {milliseconds(50), 14 * MiB, true},
+  };
+  RunPeriods(o, periods);
+}
+
+TEST(IdleTrimmer, HonorsTighterLimits) {
+  IdleTrimmer::Options o;
+  o.period = milliseconds(100);
+  o.quietCpu = milliseconds(2);
+  o.growth = 1 * MiB;
+  const std::vector<Period> periods{
+      {milliseconds(5), 20 * MiB, false},  // quiet by the default limit
+      {milliseconds(1), 20 * MiB, true},
+      {milliseconds(1), 7 * MiB, true},    // 1 MiB over, too little by the default growth
+  };
+  RunPeriods(o, periods);
+}
+
+// Destroyed in the middle of a sleep, the trimmer ends there: the destructor returns although the
+// clock stands still, and the growth since the last look is not acted on.
+TEST(IdleTrimmer, StopsWhileAsleep) {
+  FakeClock clock;
+  std::atomic<uint64_t> resident{10 * MiB};
+  std::atomic<int> trims{0};
+  IdleTrimmer::Options o;
+  o.clock = &clock;
+  o.probes.cpu = [] { return Duration{0}; };
+  o.probes.resident = [&] { return resident.load(); };
+  o.probes.trim = [&]() -> Result<TrimResult> {
+    trims++;
+    return TrimResult{};
+  };
+  {
+    IdleTrimmer t(o);
+    ASSERT_TRUE(clock.WaitForSleeps(1, std::chrono::seconds(20)));
+    clock.Advance(o.period / 2);
+    resident = 40 * MiB;  // quiet and grown, so the next look would trim
+  }
+  EXPECT_EQ(trims.load(), 0);
+  clock.Advance(o.period);
+  EXPECT_EQ(clock.Sleeps(), 1);
+  EXPECT_EQ(trims.load(), 0);
 }
 
 }  // namespace
